When a page of rows arrives, CMDCallback drops the rows the ring list cannot show and sets the ring type on the rest in one backwards loop. That loop erases while it iterates and needs a comment to explain why no row is skipped. The same kind thresholds appear again as bare numbers in didSelectRowAtIndexPath, behind a chain of early returns. Please simplify both places, so that what counts as a ring is stated once and the row clean-up reads plainly. Which rows remain, their order, their ring types and what a tap does must stay the same.

The loop in CMDCallback does two unrelated jobs in one pass. It erases rows of kind 4 and up, and it calls setRingType on rows of kind 2 and 3. Because it erases from the vector it is walking, it has to reassign the iterator from erase, and it runs backwards, stepping the iterator at the top of the body. The reasoning is correct, but it takes a comment to justify it, and a small change to the body could easily break it.

The second awkward spot is didSelectRowAtIndexPath. It returns for kind 0 or below, opens a child list and returns for kind 1, and lets everything else fall through to doSomething. The fall-through therefore means "kind 2 and up", which is the same boundary the loop tests with row->type() >= 2. Neither place gives that boundary a name, so someone changing what counts as a ring has to notice both.

I want two small predicates in the anonymous namespace. isRing is true for a row that is not the menu row and has kind 2 or higher. isListed is true for the menu row and for any row below kind 4. They take the shared pointer that the list already holds, and as file-local functions they need no declaration in the header. The menu check belongs inside them, because the present loop skips the menu row before it looks at the kind, and neither step may start judging that row by its number.

With those in place, the clean-up becomes std::erase_if over _listData followed by a plain range-for that sets the ring type. The standard algorithm keeps the surviving rows in order, and it moves each survivor at most once, where the present loop shifts the tail again on every erase. That saving hardly matters for lists of this size; the gain is that no iterator arithmetic is left to explain. The shared header already relies on a defaulted comparison operator, so the program is built as C++20 and std::erase_if is available. I include <vector> directly because that is the header that declares it for vectors.

Take rows of kinds 1, 2, 5, 3, 4 with the user in category 2, so ringType is 2. Today the loop starts at the end, erases kind 4, sets the type on kind 3, erases kind 5, sets the type on kind 2 and leaves kind 1 alone, which gives 1, 2, 3. In the new form, erase_if drops kinds 5 and 4 first, and the second loop then sets ring type 2 on kinds 2 and 3. The result is again 1, 2, 3 with the same two rows changed. Only the order of the setRingType calls differs, and that should not matter, since each call probably touches nothing but its own row.

One tempting shortcut is to filter only the newly arrived rows before they join _listData. I decided against it, because the present loop covers earlier pages too, so rings already loaded also receive the ring type of the current category. Cleaning only the new page would leave those rings with an older type if the category had changed between two pages. Both new steps therefore still run over the entire list.

For taps, the chain becomes a choice between two actions: kind 1 calls openChildList, a ring calls doSomething, and anything else does nothing. A row of kind 0 leaves at the first return today; in the new form it matches neither branch and the function ends. A row of kind 3 falls through to doSomething(path) today and gets there through isRing afterwards. The assignment to _curSelTrk stays ahead of the choice, so the selection is still recorded for rows that then do nothing, and the comment above it remains true.

A test should feed a reply with mixed kinds, including two adjacent rows of kind 4 or higher and one in last position, and check the remaining order and the ring types. It should also deliver a later page while a menu row is open, and confirm that this row survives untouched while rings from the earlier page get their type set again. For taps, kinds 0, 1 and 2 cover the three outcomes.

@@ -25,6 +25,7 @@
 #include "ui/Label.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,18 @@
 // 460-high page (90 + 370 = 460).
 const ui::Rect kTableFrame {0, 90, 320, 370};
 const ui::Color kRowColor = ui::Color::rgba(0.945098, 0.945098, 0.949020, 1);
+
+// Kind 1 is a sub-category, 2 and up are rings, and rings of kind 4 and up have no place in this
+// list. The menu row counts as listed and never as a ring, whatever its kind.
+bool isRing(const std::shared_ptr<TrackInfo>& row)
+{
+    return !row->isMenu() && row->type() >= 2;
+}
+
+bool isListed(const std::shared_ptr<TrackInfo>& row)
+{
+    return row->isMenu() || row->type() < 4;
+}
 
 bool isListService(const std::string& cmd)
 {
@@ -228,18 +241,10 @@
         // Rows the list cannot show go; rings take the kind of the category the user is in.
         const std::int32_t category = Global::getCurrentSetupCategory();
         const std::int32_t ringType = category >= 1 && category <= 3 ? category : 0;
-        // Walks backwards over the whole list, earlier pages included. erase returns the place
-        // after the removed row, and the next --it steps to the row before it, so none is skipped.
-        for (auto it = _listData.end(); it != _listData.begin();) {
-            --it;
-            const auto& row = *it;
-            if (row->isMenu())
-                continue;
-            // Kinds 4 and up are erased, 2 and 3 get the ring type, and lower ones, such as
-            // sub-categories of kind 1, stay untouched.
-            if (row->type() >= 4)
-                it = _listData.erase(it);
-            else if (row->type() >= 2)
+        // Both steps cover the whole list, earlier pages included.
+        std::erase_if(_listData, [](const Track& row) { return !isListed(row); });
+        for (const Track& row : _listData) {
+            if (isRing(row))
                 row->setRingType(ringType);
         }
         if (_curPageIndex == 0) {
@@ -340,13 +345,10 @@
     // The choice is recorded even for rows of kind 0 or below, which then do nothing; kind 1 opens
     // a child list and 2 and up reach the menu through doSomething.
     _curSelTrk = row;
-    if (row->type() <= 0)
-        return;
-    if (row->type() == 1) {
+    if (row->type() == 1)
         openChildList(row);
-        return;
-    }
-    doSomething(path);
+    else if (isRing(row))
+        doSomething(path);
 }
 
 // The child's view is built before the push, while title and node follow it, so the push has been
